The iostat view's terminal test only makes the window smaller. If the view failed to bring back the rows and columns it had left out once the window is enlarged, the test would still pass. Check that going back to 12 rows by 90 columns shows the whole table of sample 1 again. Keep the present checks of the smaller windows, and let Ctrl-C still arrive in the small window.

The test opens the iostat view in a terminal of 12 rows by 90 columns and compares the replayed screen with a title, a header and four device rows. It then resizes the window twice, to 5x80 and to 5x40, and expects each redraw to hold the title, a header cut to whole columns, the nvme0n1 row and "... 3 more". Both steps take space away. A view that trimmed its stored sample while drawing, or that kept the smallest width it had met, would pass, although a person who enlarges the window again would miss the queue column and three devices.

The cause lies in the shape of the loop. The height 5 is a literal in both t.resize and vt.resize, and the expected screen is always built from one header, one row and the "... 3 more" line. A larger window has neither that height nor that number of lines, so it does not fit the tuple. I therefore let each step carry its own rows, columns and complete expected table. The alternative is a separate block after the loop that repeats the resize, the two waits and the replay. That would duplicate the delicate part, which is waiting for a cursor-home and then a clear-to-end after mark.

The enlarged window has the size the test starts with, and the view is still on sample 1, so the expected screen is exactly the first one. I name that table full and use it in both comparisons, so that the two cannot drift apart. For the step to 12x90, the present loop has no entry at all. With the new steps, the header must end in "queue" again, the nvme0n1 row must end in "1.50", and sda, md0 and dm-0 must be back in place of "... 3 more". The step to 5x80 still expects a header ending in "%util" and an nvme0n1 row ending in "80.0".

The order of the steps matters. Going from 5x80 straight to 5x40 changes only the width, and I want to keep that transition. The Ctrl-C part that follows also runs in whatever window the loop leaves behind, which is 5x40 today. So I put the 12x90 step after 5x40 and then return to 5x40, whose table I name narrow because two steps expect it. This also covers shrinking from the full table directly to the narrowest one.

The replay screen has to follow each step, so vt.resize takes the same rows and cols as the terminal, and mark still advances after every frame. Each step differs in size from the one before it, so the kernel signals vornctl every time and the waits have a redraw to find. Since 5x40 now occurs twice, a failed comparison also prints the window size. The clear-to-end at the end of a frame should keep old rows from surviving the last shrink, and the exact comparison of all lines pins that down too.

@@ -141,37 +141,49 @@
     vt_screen vt(12, 90);
     vt.feed(t.screen);
     EXPECT_FALSE(vt.cursor_visible);
-    EXPECT_EQ(vt.lines(),
-              (lines_t{"iostat: sample 1 (Ctrl-C stops)",
-                       "DEVICE        r/s      w/s      rkB/s      wkB/s  r_await  w_await  %util  queue",
-                       "nvme0n1     100.0     50.0     4000.0     2000.0     0.20     0.30   80.0   1.50",
-                       "sda           1.0      2.0       10.0       20.0     0.40     0.55   10.0   0.10",
-                       "md0           5.0      0.0        1.0        0.0     0.00     0.00    0.0   0.00",
-                       "dm-0          0.0      0.0        0.0        0.0     0.00     0.00    0.0   0.00"}));
+    const lines_t full = {"iostat: sample 1 (Ctrl-C stops)",
+                          "DEVICE        r/s      w/s      rkB/s      wkB/s  r_await  w_await  %util  queue",
+                          "nvme0n1     100.0     50.0     4000.0     2000.0     0.20     0.30   80.0   1.50",
+                          "sda           1.0      2.0       10.0       20.0     0.40     0.55   10.0   0.10",
+                          "md0           5.0      0.0        1.0        0.0     0.00     0.00    0.0   0.00",
+                          "dm-0          0.0      0.0        0.0        0.0     0.00     0.00    0.0   0.00"};
+    EXPECT_EQ(vt.lines(), full);
 
     // A smaller window: the table is redrawn at once, fit to the new height, and to the width
-    // by leaving out the last columns whole: no figure is cut.
+    // by leaving out the last columns whole: no figure is cut. Back at the first size, the rows
+    // and columns left out return, from the same sample.
     size_t mark = t.screen.size();
     // At 80 columns the queue column no longer fits and is dropped whole; at 40 only up to rkB/s
     // remain. The height of 5 holds the title, the header, one device and the summary line, so 4
     // devices minus 1 shown gives "... 3 more".
-    for (const auto& [cols, header, row] :
-         {std::tuple<unsigned short, const char*, const char*>{
-              80, "DEVICE        r/s      w/s      rkB/s      wkB/s  r_await  w_await  %util",
-              "nvme0n1     100.0     50.0     4000.0     2000.0     0.20     0.30   80.0"},
-          {40, "DEVICE        r/s      w/s      rkB/s", "nvme0n1     100.0     50.0     4000.0"}}) {
+    const lines_t narrow = {"iostat: sample 1 (Ctrl-C stops)", "DEVICE        r/s      w/s      rkB/s",
+                            "nvme0n1     100.0     50.0     4000.0", "... 3 more"};
+    const struct {
+        unsigned short rows, cols;
+        lines_t table;
+    } sizes[] = {
+        {5,
+         80,
+         {"iostat: sample 1 (Ctrl-C stops)",
+          "DEVICE        r/s      w/s      rkB/s      wkB/s  r_await  w_await  %util",
+          "nvme0n1     100.0     50.0     4000.0     2000.0     0.20     0.30   80.0", "... 3 more"}},
+        {5, 40, narrow},
+        {12, 90, full},
+        {5, 40, narrow},  // Ctrl-C below is typed in this small window
+    };
+    for (const auto& [rows, cols, table] : sizes) {
         // Setting the window size on the master sends SIGWINCH to vornctl, which must redraw at
         // once without waiting for a new sample.
-        ASSERT_TRUE(t.resize(5, cols));
+        ASSERT_TRUE(t.resize(rows, cols));
         // A redraw starts with cursor-home and ends with clear-to-end; both are searched for after
         // mark, so only the new frame is waited on.
         ASSERT_TRUE(t.wait_for("\033[H", mark) && t.wait_for("\033[J", t.screen.find("\033[H", mark))) << t.screen;
         // The replay screen takes the same size and gets only the bytes since mark, because the
         // earlier ones have already been played into it.
-        vt.resize(5, cols);
+        vt.resize(rows, cols);
         vt.feed(t.screen.substr(mark));
         mark = t.screen.size();
-        EXPECT_EQ(vt.lines(), (lines_t{"iostat: sample 1 (Ctrl-C stops)", header, row, "... 3 more"}));
+        EXPECT_EQ(vt.lines(), table) << rows << "x" << cols;
     }
 
     // Ctrl-C cancels the job (the tool is stopped), shows the cursor, restores the terminal's modes, says so.
